The clipboard tests never see a text arrive as STRING, although the reader falls back to that target for old programs and marks the result as Latin-1. The fake owner gives text for UTF8_STRING alone, and unless it is the one without text, it stops listening after its first refusal. The owner without text is also heard twice, but nothing checks what it was asked for. The tests should cover an owner that knows only STRING, keep a refusing owner listening for the second request, and check which targets were requested in each case.

The reader's contract has a part that these tests leave alone. The result type in x11clipboard.h has a `latin1` flag, which is true only for an old owner's STRING, and the comment above `answerOne` says that the reader asks for UTF8_STRING and, refused, for STRING. The loop over the cases, however, ends in `EXPECT_FALSE(read.latin1)` for every owner, so the tests only ever pin down the false value of that flag.

The cause is in the fake owner. `answer` refuses whenever the owner is `NoText` or `r.target` differs from `utf8_`. No owner in the enum can therefore give a text for STRING, and the fallback can end only in another refusal.

Adding an owner for STRING is not enough, because `answerOne` miscounts refusals. Its comment says that a refusal counts for one and a text for two, but the code adds one only if `how_` is `Owner::NoText` and two for any other owner. What it looks at is the kind of owner, not what `answer` just did. The two agree as long as every owner with a text is asked for UTF8_STRING first, which is why the fault stays hidden today.

Take an owner that holds "Zelk \xe9" and knows only STRING. Under the present counting, the request for UTF8_STRING is refused, `asked` goes from 0 to 2, and the loop ends. The request for STRING then reaches an owner whose thread has finished, so the reader would run out its 500 ms and most likely report `Status::NoAnswer`. With the count tied to the answer, the first refusal brings `refused` to 1, the STRING request is read, and the six bytes are written with STRING as their type.

So `answer` has to say what it did. I make it return a bool: false after a refusal, true once the text has been given. `answerOne` then returns as soon as a text is given and otherwise stops after two refusals. The rule no longer depends on `how_`, and a further kind of owner cannot break it by being left out of a condition.

A smaller repair would be to add the new owner to the conditional that chooses between one and two. I don't want that, because the new owner needs both outcomes: its first answer is a refusal and its second is a text. Counting one for each would happen to stop after two requests, but it would keep the rule that caused the fault, and the comment would still describe something the code does not do.

Inside `answer`, I name the one target the owner knows: `XCB_ATOM_STRING` for the new owner and `utf8_` for the others. The comparison with `r.target` and the type handed to `put` both use it, so the type on the property always matches the target that was granted. STRING is a predefined atom with a constant in xcb, so it needs no interning. An owner that answers in pieces still knows UTF8_STRING, and the call to `inPieces` stays as it is, followed by a true result.

The case that sends pieces deserves a thought, since `inPieces` may stop early if the reader goes away. I still count that as given, because the owner has accepted the request and has nothing more to offer. This matches the present behaviour, where such a request adds two and ends the loop.

There is a second gap on the same path. The `NoText` case expects `Status::NoText`, but a reader that gave up after the first refusal could report exactly that too. The owner would merely wait for a request that never comes until `next()` returns null, and the test would pass, only more slowly. To notice this, the owner has to remember what it was asked for, so I record the target of each selection request in order.

I record the targets as names and not as atom numbers, because a mismatch between "UTF8_STRING" and "STRING" can be understood from the failure message, while two integers cannot. Any other target is reported as "atom" with its number, so an unexpected request still shows up in the comparison. A plain count of requests would be simpler, but it would not catch a reader that asks for UTF8_STRING twice.

The list is written by the owner's thread and read by the test, so the accessor joins the thread before it returns the list. The destructor checks `joinable()` before its own join, so an earlier join does no harm there. The accessor must be called after the read, and its comment says so. A lock would make single accesses safe, but it would not tell the test that the owner had finished, and the join does both.

The expected lists follow from the order in which the reader asks. The owners that answer with UTF-8 see UTF8_STRING only, and their threads end once the text is given, so the list shows the first target and makes no claim about later ones. The new owner and the one without text see UTF8_STRING and then STRING. The silent owner starts no thread and leaves its requests unread, so its list is empty even though the reader does ask.

For the new case I choose the text "Zelk \xe9". A lone 0xe9 at the end is é in Latin-1 but is not valid UTF-8, so the existing comparison of bytes also pins down that the text comes through unconverted and that the flag is what tells the encoding. Plain ASCII would be the same in both encodings and would prove much less. The case expects `Status::Text`, these six bytes and a true `latin1`.

The fixed `EXPECT_FALSE` becomes a comparison with a value from the case table. The four existing rows say false there, so none of them is checked less strictly than before, and the status, size and byte comparisons stay. Every row also gains its list of targets. The comments on the owners and on the counting have to follow, since they would otherwise leave out the new owner or describe the old sum of ones and twos.

@@ -1,6 +1,6 @@
 // Reads the clipboard from owners played by the test on the private X server that
 // x11clipboard.sh starts: one that answers at once, one that answers in INCR pieces, one that
-// has no text and one that never answers.
+// knows only the old STRING target, one that has no text and one that never answers.
 #include "ui/designer/x11clipboard.h"
 
 #include <xcb/xcb.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zelk;
 using Status = X11ClipboardText::Status;
@@ -36,9 +37,12 @@
     return a;
 }
 
-enum class Owner { Answers, InPieces, NoText, Silent };
-
-// A program that takes the clipboard and answers one request for it as `how` says.
+// OnlyString is an old program: it refuses UTF8_STRING and gives its text, which is Latin-1, as
+// STRING.
+enum class Owner { Answers, InPieces, OnlyString, NoText, Silent };
+
+// A program that takes the clipboard and answers requests for it as `how` says, until it has given
+// its text or refused twice.
 class FakeOwner {
   public:
     // Takes the clipboard on a connection of its own. Once the thread runs, only that thread uses
@@ -69,6 +73,14 @@
         xcb_disconnect(c_);
     }
 
+    // The targets the reader asked for, in order. Call it after the read: it waits for the thread
+    // that writes the list to end. A silent owner leaves its requests unread, so its list is empty.
+    const std::vector<std::string> &asked() {
+        if (thread_.joinable())
+            thread_.join();
+        return asked_;
+    }
+
   private:
     // Waits at most 100 times 100 ms, about ten seconds, so a reader that stops asking can't hang
     // the join. The caller frees the event; null means none came.
@@ -141,28 +153,51 @@
         return false;
     }
 
-    void answer(const xcb_selection_request_event_t &r) {
-        if (how_ == Owner::NoText || r.target != utf8_)
-            return notify(r, XCB_ATOM_NONE);
-        if (how_ == Owner::InPieces)
-            return inPieces(r);
-        put(r, utf8_, 8, static_cast<uint32_t>(text_.size()), text_.data());
+    // Gives the text for the one target this owner knows and refuses any other. False means
+    // refused: the reader may then ask for another target, so the owner has to go on listening.
+    bool answer(const xcb_selection_request_event_t &r) {
+        const xcb_atom_t known = how_ == Owner::OnlyString ? xcb_atom_t{XCB_ATOM_STRING} : utf8_;
+        if (how_ == Owner::NoText || r.target != known) {
+            notify(r, XCB_ATOM_NONE);
+            return false;
+        }
+        if (how_ == Owner::InPieces) {
+            inPieces(r);
+            return true;
+        }
+        put(r, known, 8, static_cast<uint32_t>(text_.size()), text_.data());
         notify(r, r.property);
-    }
-
-    // The reader asks for UTF8_STRING and, refused, for STRING: two requests at most.
+        return true;
+    }
+
+    // Names rather than numbers, so that a failed comparison can be read.
+    std::string targetName(xcb_atom_t target) const {
+        if (target == utf8_)
+            return "UTF8_STRING";
+        if (target == XCB_ATOM_STRING)
+            return "STRING";
+        return "atom " + std::to_string(target);
+    }
+
+    // The reader asks for UTF8_STRING and, refused, for STRING: two requests at most. What was
+    // answered decides when to stop, not the kind of owner: a text ends the loop at once, a
+    // refusal only if it is the second. Other events count for nothing.
     void answerOne() {
-        for (int asked = 0; asked < 2;) {
+        for (int refused = 0; refused < 2;) {
             xcb_generic_event_t *e = next();
             if (!e)
                 return;
+            bool given = false;
             if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-                answer(*reinterpret_cast<xcb_selection_request_event_t *>(e));
-                // A refusal counts for one, so a second request is still heard; a text counts for
-                // two and ends the loop. Other events count for nothing.
-                asked += how_ == Owner::NoText ? 1 : 2;
+                const auto &r = *reinterpret_cast<xcb_selection_request_event_t *>(e);
+                asked_.push_back(targetName(r.target));
+                given = answer(r);
+                if (!given)
+                    ++refused;
             }
             std::free(e);
+            if (given)
+                return;
         }
     }
 
@@ -171,6 +206,7 @@
     xcb_connection_t *c_;
     xcb_window_t window_;
     xcb_atom_t clipboard_, utf8_, incr_;
+    std::vector<std::string> asked_; // the thread's own until it has been joined
     std::thread thread_;
 };
 
@@ -179,6 +215,8 @@
     Owner owner;
     std::string text;
     Status status;
+    bool latin1;
+    std::vector<std::string> asked; // the targets the owner hears, in order
 };
 
 // Far longer than one piece. The lines vary in length with their number, and some piece borders
@@ -197,10 +235,15 @@
     // it was made.
     ASSERT_NE(display(), nullptr) << "run under x11clipboard.sh, which starts an X server";
     const Case cases[] = {
-        {"answers", Owner::Answers, "Zelk \xc3\xa9\xe2\x9c\x93", Status::Text},
-        {"answers in INCR pieces", Owner::InPieces, longText(), Status::Text},
-        {"has no text", Owner::NoText, "", Status::NoText},
-        {"never answers", Owner::Silent, "", Status::NoAnswer},
+        {"answers", Owner::Answers, "Zelk \xc3\xa9\xe2\x9c\x93", Status::Text, false,
+         {"UTF8_STRING"}},
+        {"answers in INCR pieces", Owner::InPieces, longText(), Status::Text, false,
+         {"UTF8_STRING"}},
+        // A lone \xe9 is é in Latin-1 and not valid UTF-8, so the bytes must come unconverted.
+        {"knows only STRING", Owner::OnlyString, "Zelk \xe9", Status::Text, true,
+         {"UTF8_STRING", "STRING"}},
+        {"has no text", Owner::NoText, "", Status::NoText, false, {"UTF8_STRING", "STRING"}},
+        {"never answers", Owner::Silent, "", Status::NoAnswer, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +256,10 @@
         // numbers and not the whole text.
         EXPECT_EQ(read.bytes.size(), c.text.size());
         EXPECT_TRUE(read.bytes == c.text);
-        EXPECT_FALSE(read.latin1);
+        EXPECT_EQ(read.latin1, c.latin1);
+        // Without this, a reader that gave up after the first refusal would pass for one that also
+        // tried STRING and was refused again.
+        EXPECT_EQ(owner.asked(), c.asked);
     }
 }
 
